The checks for projection, frustum culling, ray hits and point-to-segment distance mostly use a camera at the identity or shapes lined up with the axes. A matrix product taken in the wrong order, or two swapped components, could therefore go unnoticed. Please extend the math tests so that `Project`, `SphereInFrustum`, `BoxInFrustum`, `RayTriangle` and `DistancePointSegment` are also checked with the camera or scene moved and turned, and compare `Inverse` with view matrices worked out by hand. The engine's cameras move freely, so these positions matter. Existing checks must stay.

The weakness lies in the positions these tests use, not in the number of routines they call. In the `Project` check with a world matrix, view and projection are both `&id`, so the world matrix is the only factor that does anything. The perspective sphere and box checks pass `&id` as the view, so only the projection does anything there. A product with a single non-trivial factor gives the same result in any order.

That matters because this library multiplies row vectors from the left, so a point must pass through world, then view, then projection. Swapping two factors is an easy mistake to make when someone reworks such code. The check that expects (480, 120, 0.75) would still pass after that swap, because `id` times anything is the same from either side.

The property I want to use is simple: if the camera and everything it looks at move together, what the camera sees does not change. The same holds for a ray with its triangle, and for a point with its segment. Answers already worked out by hand can then be reused in new positions, without deriving a fresh expectation for each one. It does not hold for everything, though. `TestWinding` decides by whether the triangle faces +z, so an arbitrary turn may rightly change its answer, and I leave it out.

I need positions that I can trust. I could build the camera with `RotateX` and its siblings and get the view from `Inverse`, but a fault in those routines would then disturb every test that uses the result. I prefer to write both the placement and its view out by hand, together in a small `Pose` struct. A helper `Moved` carries points into the world with plain arithmetic and does not call `TransformCoord`.

Two poses are enough, and they do different jobs. `kTurned` sends the x axis to the world's y, y to z and z to x, with the origin at (10, -20, 30). All its entries are whole numbers, so a moved point such as the one in the `Project` check has no rounding at all. Its view has the translation (20, -30, -10), which is the negated dot product of the origin with each axis.

`kTilted` covers general directions. Its axes are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. They are perpendicular, have length 1 and keep the handedness. With the origin at (3, -6, 9), the view's translation comes out as (-10, 5, -1). Thirds are not exact in single precision, so every comparison that uses this pose needs a tolerance where the result is not a yes or no.

Hand-written view matrices can themselves contain a slip, so I also compare them with `Inverse` in both directions. For a placement that only turns and moves, the reciprocal of the determinant must be 1. This checks `Inverse` against values that do not come from the library, and it helps to tell a bad pose from a bad frustum test. A tolerance of 1e-4 is small beside the entries of 10 to 30 and leaves room for the rounding of the thirds.

For `Project` I want one case in which all three matrices differ from the identity. The world matrix doubles (1, 3, -1) and adds (24, -18, 36), which gives (26, -12, 34). The view of `kTurned` takes that to (8, 4, 16). A simple lens matrix gives the clip point (4, 4, 14, 16), so the quotients are 0.25, 0.25 and 0.875. On a 640 by 480 picture that is (400, 180) with depth 0.9375, and since every division is by 16 the comparison can stay exact.

If the view were applied before the world matrix, the same point would first become (23, -31, -9) and then (70, -80, 18), and its x would land near pixel 942 instead of 400. The existing check cannot see such a fault: with `id` as the view, both orders give 480. I also project the camera-space point (8, 4, 16) after moving it with each pose, passing null for the world matrix. This covers the tilted camera as well, with a tolerance of 2e-3.

For the sphere I keep the table and the present check, and repeat every case inside the same loop with the centre moved and the matching view passed in. The expected answer is still `c.in`. No new numbers are needed, and the name of the pose goes into the failure message, so that a failing case shows which camera it belongs to.

Boxes need more care. `BoxInFrustum` takes an axis-aligned box, and a tilted box is no longer one, so only `kTurned` is usable here. That pose permutes the axes without reversing any, so the moved minimum is still the minimum. The box from (-1, -1, 90) to (1, 1, 110) becomes (100, -21, 29) to (120, -19, 31) and must still give 1. The box from 40 to 60 in depth must still give 2. With the factors swapped, its x in clip space would be at least 559 against a w of at most 31, and the result would be 0. I add one box across the side plane, one beyond it and one behind the camera, so that all three results occur.

For `RayTriangle` I reuse the tilted triangle that already gives 89 with both weights at 0.25. In the frame of `kTurned` the start becomes (110, -19, 31) and the ray runs along negative x, while under `kTilted` no component of the direction is zero. Directions must not receive the translation, which is why `Moved` takes a w that can be 0. I also include a triangle behind the origin, which must keep its negative distance of -111, and two misses, which must still be exactly 0. The direction gets length 2, so that the distance is again shown to be independent of it.

For `DistancePointSegment` the table can be reused as it is. The point (7, 0, 4) moves to (14, -13, 30) and the segment's end (4, 0, 0) to (10, -16, 30). The difference is (4, 3, 0), and the distance remains 5. Points that lie on the segment are the delicate ones, because a tiny rounding error left under the square root grows when the root is taken. The existing check keeps its 1e-6, and the moved ones get 1e-2.

Nothing that exists has to be loosened or removed. The comment at the top of the file should mention the moved scenes, since it describes how the tests are built. All new checks rest on plain geometry and on the behaviour `C3DMath.h` states, such as the signed distance, the three box results and the null world matrix. I therefore expect them to pass with the library as it is, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * elements 12 to 14 and the left factor of a product acts first. Small helpers build matrices and
  * compare them without relying on the routines under test. Integers and powers of two are used
  * where exact equality is wanted, and a tolerance where angles or divisions bring in rounding.
- * Several tests also pass the output as an input, since callers may work in place.
+ * Several tests also pass the output as an input, since callers may work in place. Projection, frustum,
+ * ray and distance checks are repeated with the camera or the scene moved and turned, because a wrong
+ * order of factors does not show while all but one of them are the identity.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,41 @@
   return out;
 }
 
+// A rigid placement, which turns and moves but does not scale, and the view matrix that undoes it.
+// Both are written out by hand, so that the tests using them do not depend on Inverse.
+struct Pose {
+  const char* name;
+  Matrix4 placement, view;
+};
+
+// The x axis points along the world's y, y along z, and z along x. The entries are whole numbers, so
+// nothing is rounded, and a box along the axes is still one after the move.
+const Pose kTurned = {"turned",
+                      M({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, -20, 30, 1}),
+                      M({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, -30, -10, 1})};
+
+// The axes are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. None of them has a zero
+// component, so every term of a product counts.
+const float kThird = 1.0f / 3;
+const Pose kTilted = {"tilted",
+                      M({2 * kThird, -kThird, 2 * kThird, 0,
+                         2 * kThird, 2 * kThird, -kThird, 0,
+                         -kThird, 2 * kThird, 2 * kThird, 0,
+                         3, -6, 9, 1}),
+                      M({2 * kThird, 2 * kThird, -kThird, 0,
+                         -kThird, 2 * kThird, 2 * kThird, 0,
+                         2 * kThird, -kThird, 2 * kThird, 0,
+                         -10, 5, -1, 1})};
+
+// Takes a point from the frame of the pose into the world, without the routines under test. With
+// w = 0 the translation drops out, as a direction needs it.
+Vector3 Moved(const Pose& pose, const Vector3& p, float w = 1) {
+  const Matrix4& m = pose.placement;
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12],
+          p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14]};
+}
+
 class MathTest : public testing::Test {
  protected:
   C3DMath math;
@@ -285,6 +322,20 @@
   Matrix4 id = Ident();
   math.Invert(&id);
   EXPECT_TRUE(math.IsIdentity(&id));
+}
+
+TEST_F(MathTest, InverseMatchesHandWrittenViews) {
+  for (const Pose& pose : {kTurned, kTilted}) {
+    SCOPED_TRACE(pose.name);
+    Matrix4 inv;
+    float k = 0;
+    math.Inverse(&inv, &k, &pose.placement);
+    // Turning and moving change no volume, so the determinant is 1.
+    EXPECT_NEAR(k, 1.0f, 1e-5f);
+    ExpectNear(inv, pose.view, 1e-4f);
+    math.Inverse(&inv, nullptr, &pose.view);
+    ExpectNear(inv, pose.placement, 1e-4f);
+  }
 }
 
 TEST_F(MathTest, IdentityAndEquality) {
@@ -606,6 +657,21 @@
   // The world matrix moves the point to 0.5 on each axis: x is 320 + 160 = 480, y goes up to 240 -
   // 120 = 120, and depth is 0.75.
   ExpectNear(*math.Project(&out, 640, 480, &id, &id, &origin, &world), 480, 120, 0.75f, 0);
+  // Now none of the three matrices is the identity, so their order matters. The world matrix takes
+  // (1, 3, -1) to (26, -12, 34), and the view takes that to (8, 4, 16).
+  const Matrix4 placed = M({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 24, -18, 36, 1});
+  const Matrix4 lens = M({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0});
+  const Vector3 local = {1, 3, -1};
+  // The clip point is (4, 4, 14, 16), which gives 0.25, 0.25 and 0.875: x is 320 + 80, y is 240 - 60,
+  // and depth is 0.9375.
+  ExpectNear(*math.Project(&out, 640, 480, &kTurned.view, &lens, &local, &placed), 400, 180, 0.9375f, 0);
+  // The same point in front of either camera, given in world coordinates.
+  const Vector3 seen = {8, 4, 16};
+  for (const Pose& pose : {kTurned, kTilted}) {
+    SCOPED_TRACE(pose.name);
+    const Vector3 point = Moved(pose, seen);
+    ExpectNear(*math.Project(&out, 640, 480, &pose.view, &lens, &point, nullptr), 400, 180, 0.9375f, 2e-3f);
+  }
   Matrix4 flat = {};
   // A zero matrix makes w zero. Project then returns (0, 0, -1) in place of a quotient, a depth
   // that no visible point has.
@@ -705,6 +771,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z);
     EXPECT_EQ(math.SphereInFrustum(&id, &projection, &c.centre, c.radius), c.in);
+    // Camera and sphere moved together: the camera sees the same as before.
+    for (const Pose& pose : {kTurned, kTilted}) {
+      const Vector3 centre = Moved(pose, c.centre);
+      EXPECT_EQ(math.SphereInFrustum(&pose.view, &projection, &centre, c.radius), c.in) << pose.name;
+    }
   }
   Vector3 lo = {-1, -1, 40}, hi = {1, 1, 60};
   EXPECT_EQ(math.BoxInFrustum(&id, &projection, &lo, &hi), 2);
@@ -712,6 +783,26 @@
   // The box now runs across the far plane, so it only straddles the volume.
   hi = {1, 1, 110};
   EXPECT_EQ(math.BoxInFrustum(&id, &projection, &lo, &hi), 1);
+  struct BoxCase {
+    Vector3 min, max;
+    int result;
+  };
+  const BoxCase boxes[] = {
+      {{-1, -1, 40}, {1, 1, 60}, 2},
+      {{-1, -1, 90}, {1, 1, 110}, 1},
+      {{45, -1, 40}, {55, 1, 60}, 1},   // across the side plane x = z
+      {{60, -1, 40}, {70, 1, 50}, 0},   // beyond it
+      {{-1, -1, -60}, {1, 1, -40}, 0},  // behind the camera
+  };
+  for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(testing::Message() << c.min.x << " " << c.min.y << " " << c.min.z);
+    EXPECT_EQ(math.BoxInFrustum(&id, &projection, &c.min, &c.max), c.result);
+    // Only the turned pose keeps a box along the axes. It reverses none of them, so the moved
+    // corners are still the minimum and the maximum.
+    lo = Moved(kTurned, c.min);
+    hi = Moved(kTurned, c.max);
+    EXPECT_EQ(math.BoxInFrustum(&kTurned.view, &projection, &lo, &hi), c.result);
+  }
 }
 
 // Triangle in the z = 0 plane; a ray along z through (ox, oy) meets it with weights u = ox for b and
@@ -782,6 +873,37 @@
   EXPECT_FLOAT_EQ(math.RayTriangle(&from, &minusZ, &ta, &tb, &tc, &u, &v), 89.0f);
   EXPECT_FLOAT_EQ(u, 0.25f);
   EXPECT_FLOAT_EQ(v, 0.25f);
+  // Ray and triangle moved together keep the distance and the weights. The surface at (x, y) is at
+  // 10 + x, and the weights are x / 4 and y / 4.
+  struct Case {
+    Vector3 origin;
+    bool hit;
+    float t, u, v;
+  };
+  const Case cases[] = {
+      {{1, 1, 100}, true, 89, 0.25f, 0.25f},
+      {{2, 1, 20}, true, 8, 0.5f, 0.25f},
+      {{1, 1, -100}, true, -111, 0.25f, 0.25f},  // the triangle is behind the origin
+      {{3, 3, 100}, false, 0, 0, 0},             // the weights add up to 1.5
+      {{-1, 1, 100}, false, 0, 0, 0},
+  };
+  for (const Pose& pose : {kTurned, kTilted}) {
+    const Vector3 pa = Moved(pose, ta), pb = Moved(pose, tb), pc = Moved(pose, tc);
+    // A direction turns with the scene but is not moved. Its length of 2 must not matter.
+    const Vector3 heading = Moved(pose, {0, 0, -2}, 0);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << pose.name << " " << k.origin.x << " " << k.origin.y << " " << k.origin.z);
+      const Vector3 start = Moved(pose, k.origin);
+      const float t = math.RayTriangle(&start, &heading, &pa, &pb, &pc, &u, &v);
+      if (k.hit) {
+        EXPECT_NEAR(t, k.t, 1e-3f);
+        EXPECT_NEAR(u, k.u, 1e-4f);
+        EXPECT_NEAR(v, k.v, 1e-4f);
+      } else {
+        EXPECT_EQ(t, 0.0f);
+      }
+    }
+  }
 }
 
 TEST_F(MathTest, CircleTriangle2D) {
@@ -850,7 +972,15 @@
   };
   // A point beyond an end is measured to that end: (7, 0, 4) is 3 past b and 4 aside, which gives
   // 5. Between the ends the perpendicular distance counts.
-  for (const Case& c : cases) EXPECT_NEAR(math.DistancePointSegment(&c.p, &a, &b), c.distance, 1e-6f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(math.DistancePointSegment(&c.p, &a, &b), c.distance, 1e-6f);
+    // Moving point and segment together changes no distance. The tolerance is wider, because the
+    // square root enlarges the rounding for points on the segment.
+    for (const Pose& pose : {kTurned, kTilted}) {
+      const Vector3 moved = Moved(pose, c.p), from = Moved(pose, a), to = Moved(pose, b);
+      EXPECT_NEAR(math.DistancePointSegment(&moved, &from, &to), c.distance, 1e-2f) << pose.name;
+    }
+  }
   const Vector3 p = {3, 4, 12};
   // A segment of length zero is treated as a point, which avoids dividing by its length: 9 + 16 +
   // 144 = 169 and the root is 13.
